When the portal refuses a transfer event with a 4xx reply, the log does not say whether the event went out incomplete. An event can be sent with an empty download id, protocol or status, and whoever investigates the refusal has to find and read the traced body to notice it. After such a refusal, I want a debug line that gives the reply code, the call type and the names of whichever of these three fields were empty. Replies 401 and 403 concern the subscription and need no such line. The requests sent and the result of `execute` must stay as they are.

`execute` decides whether a call goes out by asking `mayBeSent` with `missingId()`. That question concerns the ids the URL path needs. The body carries more than the path does: `downloadId` comes from `getProperty`, which gives empty text for a missing member, `status` is whatever `statusText()` returns, and the protocol is whatever the call was constructed with. Any of these three can be empty and the event still goes out.

If the portal then answers with a 4xx, `execute` hands the reply to `onFailure` and returns `heard(...)`. Nothing at that point connects the refusal with what was sent. The base class writes the code and the start of the answer at trace level for most 4xx replies, and the body is a separate trace line written while the request was being assembled. A reader has to match those two lines and spot an empty string in the JSON, and with logging at debug level neither line exists.

The best place to report this is the verdict, because there both the reply and the sent event are known. I could instead report empty fields in `makeBody` whenever they occur, but an event the portal accepts without a download id is not a problem, and progress calls would probably repeat the message throughout a transfer. Refusing to send such events, as is done for missing path ids, would change what the portal receives, and nothing suggests that it always rejects them. So the event is sent as before, and the extra line appears only after a refusal.

The check should read the body that was actually sent. The transfer request is held by shared pointer and read at each step, so asking it again after the reply could give a different answer from the one that went out. At present the result of `makeRequest()` is a temporary passed straight to `send`. I will keep it in a local `request` and inspect `request.json["body"]` after the reply. This also works for subclasses that build their own body, because `emptyFields` skips a field that is absent or not a string instead of reporting it as empty.

I limit the list to `downloadId`, `protocol` and `status`. An event without a package id or a portal transfer id is stopped by `mayBeSent`, and an empty portal URL name is not a valid host label, so that call ends with status -1 before it reaches the portal. Listing those ids would suggest cases that cannot lead to a refusal. Inspecting every empty member is also wrong, since a subclass may have optional members that are legitimately empty.

Not every failure is a refusal of the event. With -1 no answer came, and a 5xx is the portal's own fault, so an empty field explains neither. Replies 401 and 403 make `onFailure` declare the subscription invalid, and pointing at the download id there would mislead. `refusesEvent` therefore accepts 400 to 499 except those two codes, and other unexpected codes such as 204 stay outside it as well.

Take a start event, call type 11, whose transfer has no download id but has a protocol and a status, answered with 400. Today `onFailure` runs and `execute` returns true, with no mention of the empty field at the verdict. With the new lines the same happens, and between those two steps the debug line reads "Portal refused the transfer event with code 400; sent empty: downloadId (call type 11)". If the protocol is empty too, the names read "downloadId, protocol". The same event answered with 503 still returns false and gets no new line.

The level is debug because the base class deliberately keeps 4xx replies out of the warnings, and a louder line here would undo that choice. The message holds only fixed field names, the code and the call type, so no value from the transfer or the reply reaches it and there is nothing to mask. `JsonValueHelper::findMember` already does the safe member lookup, and it returns a null pointer when the value is not an object.

Tests should pin the 400 case with one and with two empty fields, and check that a refused event with all three fields filled writes no such line. A 401, a 403, a 503 and a -1 with an empty download id should stay without it too, as should a 200. Each case should also check the return value and that the empty fields are still present in the sent body, since neither is meant to change.

@@ -1,17 +1,47 @@
 /*
  * Runs one event call of a transfer from check to verdict, leaving the parts that differ to
  * virtual methods. execute asks mayBeSent first, then puts the request that makeRequest assembles
- * from makeUrl, makeBody and callType, and passes the reply to onSuccess or onFailure. The
+ * from makeUrl, makeBody and callType, and passes the reply to onSuccess or onFailure. When the
+ * portal refuses the event itself, execute also names the body fields that went out empty. The
  * transfer request is held by shared pointer and read at each step, so its ids must be in place
  * before execute.
  */
 #include "portal/PLTransferEventRestCall.h"
+
+#include <cstdint>
+#include <string>
 
 #include "config/JsonValueHelper.h"
 #include "http/PercentEncode.h"
 #include "http/RestLogMask.h"
 #include "logging/LogText.h"
 #include "portal/AutoDeliveryTransferRequest.h"
+
+namespace {
+
+// The body fields that can reach the portal as empty text. The ids of the path are not among them:
+// without those the call is not sent.
+constexpr const char* kFieldsSentEmpty[] = {"downloadId", "protocol", "status"};
+
+// The names of those fields that `body` holds as empty text, joined by ", "; "" when there is none.
+// A field that the body lacks, or holds as another kind, is not named.
+std::string emptyFields(const Json::Value& body) {
+  std::string names;
+  for (const char* field : kFieldsSentEmpty) {
+    const Json::Value* member = JsonValueHelper::findMember(body, field);
+    if (member == nullptr || !member->isString() || !member->asString().empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += field;
+  }
+  return names;
+}
+
+// Whether the portal refused the event itself: any 4xx but 401 and 403, which refuse the subscription.
+bool refusesEvent(std::int32_t status) {
+  return status >= 400 && status < 500 && status != 401 && status != 403;
+}
+
+}  // namespace
 
 PLTransferEventRestCall::PLTransferEventRestCall(std::shared_ptr<PLUserSubscription> subscription,
                                                  std::shared_ptr<AutoDeliveryTransferRequest> request,
@@ -39,6 +69,8 @@
   body["packageId"] = request_->getProperty("packageId");
   body["portalId"] = portalUrl();
   body["protocol"] = protocol_;
+  // Like protocol and downloadId, the status goes out even when it is empty text; execute names such
+  // a field when the portal refuses the event.
   body["status"] = statusText();
   body["transferId"] = request_->getPlId();
   body["downloadId"] = request_->getProperty("downloadId");
@@ -66,12 +98,22 @@
 bool PLTransferEventRestCall::execute() {
   // Tested before makeRequest, so no URL or body is built for a call that is not sent.
   if (!mayBeSent(*request_, missingId(), callType())) return true;
-  const std::shared_ptr<RestResponse> response = send(PortalCall::Method::put, makeRequest());
-  if (response->getStatusCode() == 200) {
+  const RestRequest request = makeRequest();
+  const std::shared_ptr<RestResponse> response = send(PortalCall::Method::put, request);
+  const std::int32_t status = response->getStatusCode();
+  if (status == 200) {
     onSuccess(response->getBody());
     return true;
   }
   onFailure(response);
+  if (refusesEvent(status)) {
+    // Read from the body as it was sent, since the transfer request may have changed meanwhile.
+    const std::string fields = emptyFields(request.json["body"]);
+    if (!fields.empty()) {
+      log_->debug("Portal refused the transfer event with code ", status, "; sent empty: ", fields,
+                  " (call type ", request.callType, ")");
+    }
+  }
   // A 404 gives true, since the portal did answer, and a 503 gives false.
-  return heard(response->getStatusCode());
+  return heard(status);
 }
